The recordset tests leave part of the recordset's documented behaviour unchecked. No test covers taking over a single row read again from the database, reading held rows by position, or writing back by key columns the caller gives. Backward movement over a deleted row, a row added and deleted before saving, and an immediate delete on the held connection are not covered either. A regression there could show stale rows or write the wrong ones while the tests stay green. Please cover these cases, on both engines where a database is involved, and keep every existing check.

The recordset promises more than its tests hold it to. Its header describes how one row is taken over again with `PreuzmiRed`, how a grid reads rows through `BrojDržanihRedova` and `VrijednostiReda`, and how `PostaviTablicu` accepts key columns for the write-back. The checks I start from reach rows through the cursor and write back by the table's own key. I want tests for the rest, written against the documented contract and not against a guess at the implementation.

The cursor test shows the gap on a small scale. It deletes N2 out of N1, N2 and N3, then goes forward from the first row and expects N3. That proves only the forward skip, while the header keeps separate private steps for skipping deleted rows forwards and backwards. A fault in the backward step would pass today. So I continue from N3 with `MovePrevious`, expect N1, and expect `Bof` after one more step. I also check that `Find` no longer reaches N2 and leaves the cursor at the end.

Reading by position needs its own view of the rows, so I add a small helper, `DržaniNazivi`, that walks every held row and returns the names, with "-" where `VrijednostiReda` gives a null pointer. For the cursor test it gives N1, "-", N3 after the deletion, and N1, N3 once the recordset is saved. `RecordCount` alone can't make that distinction, because it is 2 both before and after the save. The helper looks the column up with `IndeksPolja`, which reports nothing, so it never disturbs the tests about misspelt fields.

The loop that inserts N1 to N3 becomes a second helper, `DodajStavke`, because the test for taking rows over needs the same rows with a different count. It returns false at the first failed insert and the caller wraps it in `QVERIFY`. I don't put `QVERIFY` inside it, since that macro only returns from the function it stands in and the test would carry on without its rows.

Positional reading doesn't depend on an engine, so `redoviBezKursora` uses a recordset held in memory and needs no database. It places the cursor on the second of three rows, walks them all, and checks that the cursor is still on "b". It asks for positions -1 and one past the last row, both of which must give no values. It then changes "b" to "B" and expects the change at the same position. Finally it deletes that row, and the cursor must go from "a" to "c" and then to the end.

That last step needs some restraint. The header says that a row added and not yet written simply goes away, whereas a deleted row that came from the database stays held until the write. I therefore check the count and the cursor's path in the memory case, and keep the "-" expectation for the database row in the cursor test. Claiming more about how an unwritten row disappears would tie the test to an internal choice.

The same rule matters more when a save follows. In the saving test I add a row named "suvišna", delete it, and save. The row has no value for `Broj`, which the table declares NOT NULL, so the save would fail outright if the row were still sent. Afterwards the table and the held rows must both match the list of names read before the row was added. The count of 3 is right at that point, because the test has already saved one changed row, one untouched row and one new one.

Taking over a row is the largest addition. I open a recordset with rows 1 and 3 of four, then take row 4 and after it row 2. The expected result is N1, N2, N3, N4: row 4 has no greater neighbour and goes to the end, and row 2 goes before 3. Taking 4 first covers both branches of the placement rule and also shows that the result doesn't follow the order of arrival. The same test then replaces row 3 after an outside update, and drops row 1 after an outside deletion, with an empty source.

For the row number I pass the value read from the source recordset, or from the held row when the source is empty. The two engines may well hand back different integer types for the same column, and a literal `int` would quietly turn the test into one about type conversion. The refusal case uses a source with only two of the fields. It must return false, leave the names as they are, and leave the cursor on N4, because the header says that nothing changes then.

There is also a practical use for this in the two-workplace test. At present it stops once the second write is refused and the pending change is kept. I go one step further: `drugi` takes over the row as the first workplace left it, shows "prvi" with no change pending, sets "drugi" again, and saves. If `PreuzmiRed` left the old original values behind, this write would most likely be refused again, so the check covers a fault that comparing the displayed values would miss. The part after it opens its own recordset, so the new name in the table doesn't disturb it.

For the given key I use a table without a primary key, `TECAJ`, holding EUR 1, USD 2 and CHF 3. The recordset is told to write by `Valuta`, changes USD to 5 and deletes CHF. The table must then hold EUR 1 and USD 5. Leaving EUR untouched is deliberate, since a write with too wide a condition would damage it. I avoid adding a row here, because reading a new row back is a separate matter that the saving test already deals with.

On the held connection the present checks show an added and a changed row reaching the table inside the transaction, but no deletion. I add a second row, see both names, delete it, and see only "promijenjen" left. The first row stays in place on purpose: the rollback check that follows expects an empty table, and it would prove nothing if my deletion had emptied the table beforehand. The comment above that test now mentions Delete as well as Update.

The remaining additions are small. `IndeksNužnogPolja` joins the list of misspelt names, so it must report the name and the columns like the others. `PostaviPolja` without a current row must fail and name its first field, yet report no programming error, because the name is right. I return the cursor to the first row afterwards, since the optional reads that follow expect N2. `PostaviVrste` with one type for two fields must leave the second unknown.

In the duplicate-key test I also check the row states after the refused save: the first row is still changed and the other two are still added. The existing `ImaPromjena` would be satisfied by a single surviving change, which isn't enough for a retry. The cursor moves this takes are harmless, because the repair that follows starts with `MoveLast`. None of the existing expectations is loosened, and the tests that use a database take their engines from `DodajPogone`, like their neighbours.

@@ -30,6 +30,28 @@
     return l;
 }
 
+// Rows of one document named N1, N2, … up to the given count.
+bool DodajStavke(cRadSaBazom &b, const QString &conn, int koliko)
+{
+    for (int i = 1; i <= koliko; ++i) {
+        if (!b.IzvršiSQL(conn, QStringLiteral("INSERT INTO STAVKE (Broj, Naziv) VALUES (1, ?)"), {QStringLiteral("N%1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+// The names of the rows held, read by position without the cursor; "-" for a deleted row.
+QStringList DržaniNazivi(const Recordset &rs)
+{
+    const int naziv = rs.IndeksPolja(QStringLiteral("Naziv"));
+    QStringList l;
+    for (qsizetype i = 0; i < rs.BrojDržanihRedova(); ++i) {
+        const QList<QVariant> *v = rs.VrijednostiReda(i);
+        l << (v ? v->value(naziv).toString() : QStringLiteral("-"));
+    }
+    return l;
+}
+
 } // namespace
 
 class TestRecordset : public TestPlatforme {
@@ -51,8 +73,7 @@
         QVERIFY(rs.IndeksPolja(QStringLiteral("knjižen")) >= 0);
         QCOMPARE(rs.IndeksPolja(QStringLiteral("nema")), -1);
 
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO STAVKE (Broj, Naziv) VALUES (1, ?)"), {QStringLiteral("N%1").arg(i)}));
+        QVERIFY(DodajStavke(b, conn, 3));
         QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM STAVKE ORDER BY RedniBroj"), rs));
         QCOMPARE(rs.RecordCount(), 3);
         QVERIFY(!rs.Bof() && !rs.Eof());
@@ -72,6 +93,18 @@
         rs.MoveFirst();
         rs.MoveNext();
         QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("N3"));
+        // Backwards too, and Find passes it by.
+        rs.MovePrevious();
+        QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("N1"));
+        rs.MovePrevious();
+        QVERIFY(rs.Bof());
+        QVERIFY(!rs.Find(QStringLiteral("Naziv"), QStringLiteral("N2")));
+        QVERIFY(rs.Eof());
+        // It is held, without values for a reader by position, until the write-back.
+        QCOMPARE(DržaniNazivi(rs), (QStringList{QStringLiteral("N1"), QStringLiteral("-"), QStringLiteral("N3")}));
+        QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+        QCOMPARE(DržaniNazivi(rs), (QStringList{QStringLiteral("N1"), QStringLiteral("N3")}));
+        QCOMPARE(rs.RecordCount(), 2);
     }
 
     // A misspelt field is a programming error that fails the test run; a field that may rightly
@@ -91,6 +124,7 @@
             {QStringLiteral("Nazvi"), [&] { return !rs.Polje(QStringLiteral("Nazvi")).isValid(); }},
             {QStringLiteral("Kolicina"), [&] { return !rs.PostaviPolje(QStringLiteral("Kolicina"), 5); }},
             {QStringLiteral("Cjena"), [&] { return !rs.Find(QStringLiteral("Cjena"), 0) && rs.Eof(); }},
+            {QStringLiteral("Brjo"), [&] { return rs.IndeksNužnogPolja(QStringLiteral("Brjo")) == -1; }},
         };
         for (const auto &[ime, poziv] : pogrešni) {
             rs.MoveFirst();
@@ -117,6 +151,21 @@
             QCOMPARE(očekivana.Poruke().size(), 1);
             QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("N2"));
             QCOMPARE(Novac::Iz(rs.Polje(QStringLiteral("Cijena"))), Novac());
+        }
+
+        // Without a current row the first field is named in the error, but its name is right: no
+        // programming error is reported.
+        {
+            StrogaPolja::Očekivana očekivana;
+            rs.MoveLast();
+            rs.MoveNext();
+            const Greška g = rs.PostaviPolja({{QStringLiteral("Naziv"), QStringLiteral("N3")},
+                                              {QStringLiteral("Cijena"), 7}});
+            QVERIFY(g.Postoji());
+            QVERIFY2(g.tekst.contains(QStringLiteral("Naziv")), qPrintable(g.tekst));
+            QVERIFY(očekivana.Poruke().isEmpty());
+            rs.MoveFirst();
+            QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("N2"));
         }
 
         // The optional read: the default where the field is missing, the value where it is not.
@@ -188,6 +237,42 @@
         QVERIFY(m.PostaviPolje(QStringLiteral("b"), QStringLiteral("x")));
         QCOMPARE(m.RecordCount(), 1);
         QVERIFY(m.Tablica().isEmpty());
+        // Types given later: a shorter list leaves the rest unknown.
+        m.PostaviVrste({Recordset::VrstaPolja::Tekst});
+        QCOMPARE(m.Vrsta(0), Recordset::VrstaPolja::Tekst);
+        QCOMPARE(m.Vrsta(1), Recordset::VrstaPolja::Nepoznata);
+    }
+
+    // A reader by position (a grid) sees every row and leaves the cursor where it was.
+    void redoviBezKursora()
+    {
+        const QStringList nazivi{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        Recordset m;
+        m.Otvori({QStringLiteral("Naziv"), QStringLiteral("Iznos")});
+        for (const QString &naziv : nazivi) {
+            m.AddNew();
+            QVERIFY(m.PostaviPolje(QStringLiteral("Naziv"), naziv));
+        }
+        m.MoveFirst();
+        m.MoveNext();
+        QCOMPARE(m.BrojDržanihRedova(), 3);
+        QCOMPARE(DržaniNazivi(m), nazivi);
+        QCOMPARE(m.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("b"));
+        // No values before the first row and after the last.
+        QVERIFY(!m.VrijednostiReda(-1));
+        QVERIFY(!m.VrijednostiReda(m.BrojDržanihRedova()));
+        // A change shows at the row's position.
+        QVERIFY(m.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("B")));
+        QCOMPARE(DržaniNazivi(m), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+        // A row added and never written goes away.
+        QVERIFY(m.Delete());
+        QCOMPARE(m.RecordCount(), 2);
+        m.MoveFirst();
+        QCOMPARE(m.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("a"));
+        m.MoveNext();
+        QCOMPARE(m.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("c"));
+        m.MoveNext();
+        QVERIFY(m.Eof());
     }
 
     void spremanje_data() { TestBaza::DodajPogone(); }
@@ -227,6 +312,18 @@
         QCOMPARE(Novac::Iz(provjera.Polje(0)).Zaokruži(2).UTekst(2), QStringLiteral("10.14"));
         QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT Podaci FROM STAVKE WHERE RedniBroj = 4"), provjera));
         QCOMPARE(provjera.Polje(0).toByteArray(), bajtovi);
+
+        // A row added and deleted before the write never reaches the table (without its Broj the
+        // table would refuse it).
+        const QStringList spremljeni = Nazivi(b, conn);
+        rs.AddNew();
+        QVERIFY(rs.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("suvišna")));
+        QVERIFY(rs.Delete());
+        QCOMPARE(rs.RecordCount(), 3);
+        QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+        QVERIFY(!rs.ImaPromjena());
+        QCOMPARE(Nazivi(b, conn), spremljeni);
+        QCOMPARE(DržaniNazivi(rs), spremljeni);
     }
 
     // Two workplaces change one row: the second write fails instead of overwriting the first.
@@ -247,6 +344,15 @@
         QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::RedPromijenjen);
         QVERIFY(drugi.ImaPromjena()); // kept for a retry
         QCOMPARE(Nazivi(b, conn), QStringList{QStringLiteral("prvi")});
+        // Taken over as the first workplace left it, the row can be changed and saved.
+        Recordset svjež;
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM STAVKE"), svjež));
+        QVERIFY(drugi.PreuzmiRed(QStringLiteral("RedniBroj"), svjež.Polje(QStringLiteral("RedniBroj")), svjež));
+        QVERIFY(!drugi.ImaPromjena());
+        QCOMPARE(drugi.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("prvi"));
+        QVERIFY(drugi.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("drugi")));
+        QVERIFY2(b.SpremiRecordset(conn, drugi), qPrintable(b.OpisGreške()));
+        QCOMPARE(Nazivi(b, conn), QStringList{QStringLiteral("drugi")});
         // A change of another column is no conflict.
         Recordset treći;
         QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM STAVKE"), treći));
@@ -284,6 +390,13 @@
         QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT Naziv FROM ZAG"), provjera));
         QCOMPARE(provjera.RecordCount(), 1);
         QCOMPARE(provjera.Polje(0).toString(), QStringLiteral("jedan"));
+        // Every row keeps its pending state for the next try.
+        rs.MoveFirst();
+        QCOMPARE(rs.StanjeReda(), Recordset::Stanje::Promijenjen);
+        rs.MoveNext();
+        QCOMPARE(rs.StanjeReda(), Recordset::Stanje::Dodan);
+        rs.MoveNext();
+        QCOMPARE(rs.StanjeReda(), Recordset::Stanje::Dodan);
         // Mended, the same recordset saves.
         rs.MoveLast();
         QVERIFY(rs.PostaviPolje(QStringLiteral("Broj"), 3));
@@ -293,7 +406,85 @@
         QCOMPARE(provjera.Polje(0).toString(), QStringLiteral("promijenjen"));
     }
 
-    // On the held connection every Update is written at once, inside the open transaction.
+    // One row read again takes its place among the rows held.
+    void preuzimanjeReda_data() { TestBaza::DodajPogone(); }
+    void preuzimanjeReda()
+    {
+        NOVA_BAZA_S(conn, false);
+        cRadSaBazom b;
+        QVERIFY(NapraviStavke(b, conn));
+        QVERIFY(DodajStavke(b, conn, 4));
+        const QString redniBroj = QStringLiteral("RedniBroj");
+        const QString jedanRed = QStringLiteral("SELECT * FROM STAVKE WHERE RedniBroj = ?");
+        Recordset rs, izvor;
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM STAVKE WHERE RedniBroj IN (1, 3) ORDER BY RedniBroj"), rs));
+        QCOMPARE(DržaniNazivi(rs), (QStringList{QStringLiteral("N1"), QStringLiteral("N3")}));
+
+        // Rows not held yet: the last goes to the end, the other between its neighbours.
+        for (int broj : {4, 2}) {
+            QVERIFY(b.OtvoriRecordset(conn, jedanRed, izvor, -1, 0, {broj}));
+            QVERIFY(rs.PreuzmiRed(redniBroj, izvor.Polje(redniBroj), izvor));
+        }
+        QCOMPARE(DržaniNazivi(rs), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N4")}));
+        QCOMPARE(rs.RecordCount(), 4);
+        QVERIFY(!rs.ImaPromjena());
+
+        // A held row gets its new values; the cursor goes to the first row.
+        QVERIFY(b.IzvršiSQL(conn, QStringLiteral("UPDATE STAVKE SET Naziv = 'novi' WHERE RedniBroj = 3")));
+        QVERIFY(b.OtvoriRecordset(conn, jedanRed, izvor, -1, 0, {3}));
+        rs.MoveLast();
+        QVERIFY(rs.PreuzmiRed(redniBroj, izvor.Polje(redniBroj), izvor));
+        QCOMPARE(DržaniNazivi(rs), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("novi"), QStringLiteral("N4")}));
+        QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("N1"));
+
+        // A row that is gone from the table goes away here too, with nothing left to write.
+        const QVariant obrisani = rs.Polje(redniBroj);
+        QVERIFY(b.IzvršiSQL(conn, QStringLiteral("DELETE FROM STAVKE WHERE RedniBroj = 1")));
+        QVERIFY(b.OtvoriRecordset(conn, jedanRed, izvor, -1, 0, {1}));
+        QVERIFY(izvor.Eof());
+        QVERIFY(rs.PreuzmiRed(redniBroj, obrisani, izvor));
+        const QStringList ostali{QStringLiteral("N2"), QStringLiteral("novi"), QStringLiteral("N4")};
+        QCOMPARE(DržaniNazivi(rs), ostali);
+        QCOMPARE(rs.RecordCount(), 3);
+        QVERIFY(!rs.ImaPromjena());
+
+        // A row of other fields is refused and changes nothing.
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT RedniBroj, Naziv FROM STAVKE WHERE RedniBroj = 2"), izvor));
+        rs.MoveLast();
+        QVERIFY(!rs.PreuzmiRed(redniBroj, izvor.Polje(redniBroj), izvor));
+        QCOMPARE(DržaniNazivi(rs), ostali);
+        QCOMPARE(rs.Polje(QStringLiteral("Naziv")).toString(), QStringLiteral("N4"));
+    }
+
+    // A table without a primary key is written back by the key columns given.
+    void zadaniKljuc_data() { TestBaza::DodajPogone(); }
+    void zadaniKljuc()
+    {
+        NOVA_BAZA_S(conn, false);
+        cRadSaBazom b;
+        QVERIFY(b.IzvršiSQL(conn, QStringLiteral("CREATE TABLE TECAJ (Valuta VARCHAR(3) NOT NULL, Iznos NUMERIC(19,4))")));
+        QVERIFY(b.IzvršiSQL(conn, QStringLiteral("INSERT INTO TECAJ VALUES ('EUR', 1), ('USD', 2), ('CHF', 3)")));
+        Recordset rs;
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM TECAJ"), rs));
+        rs.PostaviTablicu(QStringLiteral("TECAJ"), QStringList{QStringLiteral("Valuta")});
+        QCOMPARE(rs.KljučnaPolja(), QStringList{QStringLiteral("Valuta")});
+        QVERIFY(rs.Find(QStringLiteral("Valuta"), QStringLiteral("USD")));
+        QVERIFY(rs.PostaviPolje(QStringLiteral("Iznos"), Novac::IzCijelog(5).UVarijantu()));
+        QVERIFY(rs.Find(QStringLiteral("Valuta"), QStringLiteral("CHF")));
+        QVERIFY(rs.Delete());
+        QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+        // The row nobody touched is as it was.
+        Recordset provjera;
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT Valuta, Iznos FROM TECAJ ORDER BY Valuta"), provjera));
+        QCOMPARE(provjera.RecordCount(), 2);
+        QCOMPARE(provjera.Polje(0).toString(), QStringLiteral("EUR"));
+        QCOMPARE(Novac::Iz(provjera.Polje(1)), Novac::IzCijelog(1));
+        provjera.MoveNext();
+        QCOMPARE(provjera.Polje(0).toString(), QStringLiteral("USD"));
+        QCOMPARE(Novac::Iz(provjera.Polje(1)), Novac::IzCijelog(5));
+    }
+
+    // On the held connection every Update and Delete is written at once, inside the open transaction.
     void naVezi_data() { TestBaza::DodajPogone(); }
     void naVezi()
     {
@@ -314,6 +505,15 @@
         QVERIFY(rs.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("promijenjen")));
         QVERIFY(rs.Update());
         QCOMPARE(Nazivi(b, QString()), QStringList{QStringLiteral("promijenjen")});
+        // A Delete is written at once too, and takes its own row alone.
+        rs.AddNew();
+        QVERIFY(rs.PostaviPolje(QStringLiteral("Broj"), 7));
+        QVERIFY(rs.PostaviPolje(QStringLiteral("Naziv"), QStringLiteral("suvišna")));
+        QVERIFY2(rs.Update(), qPrintable(b.OpisGreške()));
+        QCOMPARE(Nazivi(b, QString()), (QStringList{QStringLiteral("promijenjen"), QStringLiteral("suvišna")}));
+        QVERIFY2(rs.Delete(), qPrintable(b.OpisGreške()));
+        QCOMPARE(Nazivi(b, QString()), QStringList{QStringLiteral("promijenjen")});
+        QCOMPARE(rs.RecordCount(), 1);
         QVERIFY(b.PoništiTransakciju());
         QCOMPARE(Nazivi(b, QString()), QStringList{});
         // Without a transaction each write stands on its own.
